The relay imitates a link's latency but not its bandwidth: however large an answer is, it arrives one delay after it was read, so benchmarks that move a lot of data look as good as on an infinitely fast network. Add an optional `--bytes-per-second N` that limits what the simulated link carries. All connections should share the limit, separately for each direction, and a long transfer should not hold up small messages on other connections for long. A sender that outruns the link should be slowed. Without the option, timing and round trip counts must stay as they are; with it, the documentation should say where counts can differ.

The relay gives each read a due time of `Clock::now()` plus `delay_` and starts the next read at once. That is a faithful picture of distance, but the size of the read plays no part in it. A link with a real bandwidth also needs time to put the bytes on the wire, and for large results that time exceeds the propagation delay.

Take a delay of 500 microseconds and an answer of 100,000 bytes that is already waiting in the socket. The buffer holds 64 * 1024 bytes, so two reads can take all of it, 65,536 bytes and then 34,464. Each is due 500 microseconds after it was read, so the whole answer is handed on about half a millisecond after it reached the relay. On a link of 12,500,000 bytes per second those bytes alone take 8 milliseconds.

The new piece is therefore a model of one way of the link. It remembers when the link becomes free. A read starts when the link is free or now, whichever is later, and occupies the link for its size divided by the rate. The time at which its last byte has left is the basis for the due time, and the delay is added on top of that.

I considered keeping this state inside `Direction`, next to the delay it replaces. That would be smaller, but each connection would then get the full bandwidth, and a pool of ten connections would see ten times the configured rate. Connection pools are common in database benchmarks, so the state has to be shared. I use one `Link` for bytes to the server and another for bytes to the client, because the two directions of a network link normally do not compete.

Sharing raises a fairness question. If `Direction` kept reading as fast as it does now, a connection with a huge result would reserve the link far into the future, and a small answer on another connection would wait behind all of it. The relay would also have to hold the reserved bytes in `queue_`. So the next read has to wait until the link has nearly caught up with the previous one, which also lets TCP flow control slow the sender.

Waiting until exactly the moment the link is free would be too strict. A timer always fires a little late, and during that time the link would stand idle. At high rates a 64 KiB read lasts well under a millisecond, so that lateness would cost a noticeable share of the bandwidth. Reading therefore resumes one millisecond before the previous read has left, which leaves the timer some margin and still keeps the reservation of each connection short.

The size of a read matters too. At 1,000,000 bytes per second, 65,536 bytes occupy the link for about 65 milliseconds, and everybody else waits that long. With a rate set, a read asks for about a millisecond's worth of bytes, but at least 1448, roughly one packet, and at most the 64 KiB used today. At 12,500,000 bytes per second that gives reads of 12,500 bytes.

Under the new lines the 100,000-byte answer becomes eight reads of 12,500 bytes, if each read fills its buffer. The last one leaves the link 8 milliseconds after the first was read and arrives at 8.5 milliseconds. A 100-byte answer on an idle link takes 8 microseconds on the link and arrives after 508 microseconds, so small messages stay dominated by latency, as they should.

Without the option, `Send` returns the current time, so the due time is again now plus the delay. The point at which reading may resume then lies in the past, so `ReadAfter` calls `Read` directly without touching a timer. `ReadSize` returns 64 KiB. The existing behaviour therefore comes out of the same code path instead of a second branch in `Read`.

The end of the stream is a chunk with no bytes, and it goes through the same `Send`. It occupies the link for no time, but it cannot be due before the bytes that were sent earlier, because the time at which the link is free never moves backwards. Order within a connection holds for the same reason. If the socket is closed while a direction waits to resume, the next read simply fails and takes the existing error path.

The round trip count deserves an honest remark. `CountTurn` runs when bytes are read, so holding back reads can change what it sees. If a client pipelines more than one read's worth of messages, the server may answer the first of them before the relay has read the rest, and the rest then counts as a new round trip. Counting exactly would require knowing what still sits in the client's socket and send buffers, which the relay cannot fully know, so I document the limit in the header comment.

On the command line the option takes 1000 to 100000000000 and goes to `Usage` otherwise. The check sits in the option's own branch, because zero means "no limit" internally and a typed zero, or text that parses as zero, should not silently switch the limit off. The upper bound is far above any link worth simulating, and the lower one keeps the arithmetic and the waiting times sensible. The product of read size and a billion fits comfortably in a `long long`.

The two links live in `main` and are declared before the `io_context`, so they outlive every handler that refers to them. `Accept` passes them on by reference in place of the delay, and the startup line stays the same, so a script that reads the port from it is unaffected.

A test should send 1,250,000 bytes one way at 12,500,000 bytes per second and check that they take at least about 100 milliseconds, then do the same over two connections at once and expect about 200 for both to finish. A third case can run a small exchange beside a bulk transfer and check that it finishes long before the transfer does. The bounds should be lower limits or generous, since timers on a busy machine run late. A run without the option should show that a large answer still arrives after roughly the delay alone.

@@ -2,7 +2,8 @@
 // link with that one-way latency would. It puts a database "on another machine" for the
 // benchmarks while every byte stays on this one.
 //
-//   latency_relay --to 127.0.0.1:5432 --delay-us 500 [--listen-port 0]
+//   latency_relay --to 127.0.0.1:5432 --delay-us 500 [--bytes-per-second 125000000]
+//                 [--listen-port 0]
 //
 // It listens on 127.0.0.1 (a free port unless --listen-port names one), prints
 // "relaying 127.0.0.1:PORT -> HOST:PORT" once it listens, and relays every connection it accepts
@@ -10,12 +11,21 @@
 // `delay` after it arrived: bytes keep their order, and a side's end of stream reaches the other
 // side after the bytes before it. It only ever connects to 127.0.0.1 or ::1.
 //
+// With --bytes-per-second the link has a bandwidth too: a read first waits until the link has
+// carried what was read before it, then takes its size divided by the rate, and is handed on
+// `delay` after that. All connections share the bandwidth, but the two directions do not compete:
+// each has all of it. A side that sends faster than the link carries is read more slowly, so that
+// it is held back as a real link would hold it back.
+//
 // It counts the round trips it has relayed, over all connections: a round trip begins when a
 // client sends after the server last spoke on that connection (or sends first), so that a client
 // that writes several messages before it waits counts once, and one that waits for every answer
 // counts once per answer. It prints "round trips: N" to stderr on SIGUSR1 and when it stops; a
-// benchmark divides the difference of two counts by the requests served between them.
+// benchmark divides the difference of two counts by the requests served between them. With
+// --bytes-per-second, messages written at once that need more than one read can count more than
+// once: the server may answer the first of them before the link has room for the last.
 #include <boost/asio.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,15 +49,66 @@
   bool server_spoke_last = true;  // the client's first bytes begin a round trip
 };
 
-// One direction of a relayed connection: reads `from`, writes `to`, each read `delay` later.
+// The most that is read from a side at a time, and the least that a slow link is given at a time,
+// which is about what one packet carries.
+constexpr std::size_t kMostPerRead = 64 * 1024;
+constexpr std::size_t kLeastPerRead = 1448;
+
+// How long before the link has carried a read the next one is taken, so that a timer that fires
+// a little late does not leave the link idle.
+constexpr std::chrono::milliseconds kReadAhead(1);
+
+// One way of the simulated link, shared by all connections. It carries one read after another at
+// `bytes_per_second` (0: in no time), and what it has carried arrives `delay` later.
+class Link {
+ public:
+  Link(Clock::duration delay, long long bytes_per_second)
+      : delay_(delay), bytes_per_second_(bytes_per_second) {}
+
+  Clock::duration Delay() const { return delay_; }
+
+  // How much to read at a time: about what the link carries in a millisecond, so that a long
+  // transfer on one connection leaves room for the others.
+  std::size_t ReadSize() const {
+    if (bytes_per_second_ == 0) return kMostPerRead;
+    const auto per_millisecond = static_cast<std::size_t>(bytes_per_second_ / 1000);
+    return std::max(kLeastPerRead, std::min(per_millisecond, kMostPerRead));
+  }
+
+  // Puts `size` bytes on the link behind those already on it. Returns when the last has left;
+  // it arrives Delay() after that.
+  Clock::time_point Send(std::size_t size) {
+    const Clock::time_point now = Clock::now();
+    if (bytes_per_second_ == 0) return now;
+    const std::chrono::nanoseconds on_link(static_cast<long long>(size) * 1'000'000'000 /
+                                           bytes_per_second_);
+    free_at_ = std::max(free_at_, now) + std::chrono::duration_cast<Clock::duration>(on_link);
+    return free_at_;
+  }
+
+ private:
+  Clock::duration delay_;
+  long long bytes_per_second_;
+  Clock::time_point free_at_;  // when everything sent so far has left
+};
+
+// Both ways of the simulated link.
+struct Links {
+  Link to_server;
+  Link to_client;
+};
+
+// One direction of a relayed connection: reads `from`, writes `to`, each read when it has come
+// over `link`.
 class Direction : public std::enable_shared_from_this<Direction> {
  public:
   Direction(std::shared_ptr<tcp::socket> from, std::shared_ptr<tcp::socket> to,
-            Clock::duration delay, std::shared_ptr<Turn> turn, bool from_client)
+            Link& link, std::shared_ptr<Turn> turn, bool from_client)
       : from_(std::move(from)),
         to_(std::move(to)),
-        delay_(delay),
+        link_(link),
         timer_(to_->get_executor()),
+        read_timer_(from_->get_executor()),
         turn_(std::move(turn)),
         from_client_(from_client) {}
 
@@ -60,16 +121,30 @@
   };
 
   void Read() {
-    auto buffer = std::make_shared<std::vector<char>>(64 * 1024);
+    auto buffer = std::make_shared<std::vector<char>>(link_.ReadSize());
     from_->async_read_some(
         asio::buffer(*buffer),
         [self = shared_from_this(), buffer](boost::system::error_code error, std::size_t size) {
           buffer->resize(error ? 0 : size);
           if (!error) self->CountTurn();
-          self->queue_.push_back({Clock::now() + self->delay_, std::move(*buffer)});
+          const Clock::time_point sent = self->link_.Send(buffer->size());
+          self->queue_.push_back({sent + self->link_.Delay(), std::move(*buffer)});
           if (!self->writing_) self->WriteNext();
-          if (!error) self->Read();
+          if (!error) self->ReadAfter(sent);
         });
+  }
+
+  // Reads on once the link has nearly carried the last read, which leaves it at `sent`. Until
+  // then the bytes stay in the socket, and TCP slows the sender down.
+  void ReadAfter(Clock::time_point sent) {
+    const Clock::time_point resume = sent - kReadAhead;
+    if (resume <= Clock::now()) {
+      Read();
+      return;
+    }
+    read_timer_.expires_at(resume);
+    read_timer_.async_wait(
+        [self = shared_from_this()](boost::system::error_code) { self->Read(); });
   }
 
   void CountTurn() {
@@ -109,31 +184,32 @@
   }
 
   std::shared_ptr<tcp::socket> from_, to_;
-  Clock::duration delay_;
-  asio::steady_timer timer_;
+  Link& link_;
+  asio::steady_timer timer_;       // until the next write is due
+  asio::steady_timer read_timer_;  // until the link has room for the next read
   std::deque<Chunk> queue_;
   bool writing_ = false;
   std::shared_ptr<Turn> turn_;
   bool from_client_;
 };
 
-void Accept(tcp::acceptor& acceptor, const tcp::endpoint& target, Clock::duration delay) {
+void Accept(tcp::acceptor& acceptor, const tcp::endpoint& target, Links& links) {
   acceptor.async_accept(
-      [&acceptor, target, delay](boost::system::error_code error, tcp::socket accepted) {
+      [&acceptor, target, &links](boost::system::error_code error, tcp::socket accepted) {
         if (!error) {
           auto client = std::make_shared<tcp::socket>(std::move(accepted));
           auto server = std::make_shared<tcp::socket>(acceptor.get_executor());
-          server->async_connect(target, [client, server, delay](boost::system::error_code failed) {
+          server->async_connect(target, [client, server, &links](boost::system::error_code failed) {
             if (failed) return;  // the client sees its connection closed
             const tcp::no_delay no_delay(true);
             client->set_option(no_delay);
             server->set_option(no_delay);
             auto turn = std::make_shared<Turn>();
-            std::make_shared<Direction>(client, server, delay, turn, true)->Start();
-            std::make_shared<Direction>(server, client, delay, turn, false)->Start();
+            std::make_shared<Direction>(client, server, links.to_server, turn, true)->Start();
+            std::make_shared<Direction>(server, client, links.to_client, turn, false)->Start();
           });
         }
-        Accept(acceptor, target, delay);
+        Accept(acceptor, target, links);
       });
 }
 
@@ -150,7 +226,7 @@
 [[noreturn]] void Usage(const char* why) {
   std::fprintf(stderr,
                "latency_relay: %s\nusage: latency_relay --to HOST:PORT --delay-us N "
-               "[--listen-port PORT]\n",
+               "[--bytes-per-second N] [--listen-port PORT]\n",
                why);
   std::exit(2);
 }
@@ -160,6 +236,7 @@
 int main(int argc, char** argv) {
   std::string to;
   long delay_us = -1;
+  long long bytes_per_second = 0;  // no limit
   unsigned short listen_port = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
@@ -167,6 +244,11 @@
       to = argv[i + 1];
     } else if (option == "--delay-us") {
       delay_us = std::strtol(argv[i + 1], nullptr, 10);
+    } else if (option == "--bytes-per-second") {
+      bytes_per_second = std::strtoll(argv[i + 1], nullptr, 10);
+      if (bytes_per_second < 1'000 || bytes_per_second > 100'000'000'000) {
+        Usage("--bytes-per-second takes 1000 to 100000000000");
+      }
     } else if (option == "--listen-port") {
       listen_port = static_cast<unsigned short>(std::strtoul(argv[i + 1], nullptr, 10));
     } else {
@@ -184,9 +266,11 @@
   const tcp::endpoint target(address,
                              static_cast<unsigned short>(std::stoul(to.substr(colon + 1))));
 
+  const Clock::duration delay = std::chrono::microseconds(delay_us);
+  Links links{Link(delay, bytes_per_second), Link(delay, bytes_per_second)};
   asio::io_context io;
   tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), listen_port));
-  Accept(acceptor, target, std::chrono::microseconds(delay_us));
+  Accept(acceptor, target, links);
   asio::signal_set stop(io, SIGINT, SIGTERM);
   stop.async_wait([&io](boost::system::error_code, int) { io.stop(); });
   asio::signal_set report(io, SIGUSR1);
